Over the bridge, the functions that number delivery notes or judge their steps and states accept a value that is not a record as if it were a note. A null then passes for a note in preparation that may be cancelled, and one among the existing notes can be passed over when the next number is chosen. `pastilleDuBon` likewise accepts a lateness record without `aujourdhui`, and `retourEnRetard` an empty day. These are caller mistakes and should be answered as invalid arguments, naming the faulty note's position when it comes in a list. Well-formed calls must keep their answers.

The bridge has a simple rule: a malformed argument throws, and a business refusal comes back as a value. The delivery-note exports keep that rule for integers and texts, because `entier` and `texte` check what they read. They do not keep it for the note itself. `annulerBon` and `cocherEtape` take `argument(a, 0)` as it comes, and `argument` answers null when the list is shorter, so an argument forgotten in a call to `annulerBon` reaches the domain unnoticed.

The domain does not catch it either. The row readers treat a value that is not a row as a row whose columns are all absent. That is reasonable for a missing column, but a note with no column set is exactly what a note in preparation looks like: not printed, not cancelled, no step ticked. The mistake therefore gets a plausible answer, which is worse than an error.

Take `annulerBon` called with `[null]`. Today null goes straight to the domain, whose rule is to accept unless the note is cancelled or delivered and signed. Neither column can be found on null, so the answer is probably `{ok: true, valeur: true}`: permission to cancel a note that does not exist. With the check in place, the same call throws `std::invalid_argument` through `attendu(0, "un bon de livraison")`, and the bridge answers an error.

The numbering case matters more. `numeroBonSuivant` receives `liste(a, 0)`, which guarantees an array but says nothing of its elements. With `[{annee: 2026, numero: 36}, null]`, the year 2026 and no continuation, the null most likely counts for nothing and the answer is 37. If the lost element was note 37, that number is given twice, although a note number must never be given again. The new answer is an error saying that argument 1 lacks a delivery note at element 2. `numeroDuBonACreer` takes the company's notes as its second argument and has the same exposure, so it needs the same check at position 1.

I want three small helpers rather than a test in each lambda. `bonA` reads one note at a position, `listeDeBons` reads a list whose elements are all records, and `parBon` answers once per note. They sit beside the other argument readers in the anonymous namespace, next to `entierDeLaListe` and `texteDeLaListe`, which already refuse a bad element instead of skipping it. The exports then differ from their present form only in the reader they call, except `retourEnRetard`, which also refuses an empty day.

Changing `parLigne` itself would be shorter, but it would be wrong. It is shared by many bridged functions that answer once per row, and some of those lists hold texts or integers. Putting the check in the domain functions is no better: their readers are tolerant on purpose, and a malformed argument is the bridge's concern.

`parBon` checks the whole list first and then hands over to `parLigne`. That means one extra pass, but it only looks at the type of each element, so its cost is negligible beside building the answers. In return, the order and number of answers stay those of `parLigne`, and the callable is forwarded unchanged. Plain functions such as `estEnCours` and lambdas such as the one around `etatBon` both keep working.

The check is deliberately loose: a value must be a JSON object, nothing more. `numeroBonSuivant` may rightly receive short records holding only `annee` and `numero`, and a note being prepared can lack most of its columns. Demanding particular columns would reject calls that are correct today. An empty object therefore still reads as a note with nothing set, and an empty list still gives an empty answer, or no existing note at all when numbering.

The lateness record has the same weakness in another form. `retardDe` builds its `Retard` with `texteDe(retard, "aujourdhui")`, and `texteDe` gives an empty text for an absent or null column. So `{seuil: 7}` becomes a `Retard` with an empty day and a threshold of 7, and that is what `pastilleDuBon` has to judge by. The threshold has a sensible default, but the day has none, since nothing in this domain reads a clock. I refuse the record when `renseigne` says the day is not set, which covers absent, null and empty alike. A null record must keep meaning that no lateness is asked for, and the early return above the check preserves that.

For consistency, `retourEnRetard` should not accept what the pill refuses. Its day already goes through `texte`, so a null throws, but an empty text passes. One line rejects it with `attendu(1, "un jour")`. I do not try to validate the date's format here: whether a non-empty text is a real day remains the domain's question, and the bridge only makes sure that one was given.

The messages should help someone find the mistake. For a note handed in alone, `attendu` already knows how to describe a bad argument. For a list, knowing only that some element is wrong is of little use in a company's whole set of notes, so the text carries both the argument and the element, each counted from 1, as the step-key error in this table already counts its argument. Composing it uses `std::to_string`, and forwarding the callable uses `std::forward`, so I include `<string>` and `<utility>` directly.

Tests should pin both sides. On the refusing side: null, a text and a missing argument for `annulerBon` and `cocherEtape`; either argument of `parNumeroDeBon`; a list with a null in second place for `etatBon` and for both numbering functions, checking that the error names element 2; and a lateness record with its day absent, null or empty. On the accepting side: the short `{annee, numero}` records, an empty list, a null lateness, and a record with a day and no `seuil`, which must still take the default threshold. Screens that pass real rows should notice nothing, but it is worth checking that none of them fills a list with null placeholders while loading.

@@ -2,6 +2,8 @@
 // issuing a note, what the company knows of a carrier, the trip of its own transport and the choice of the
 // sommier a note draws on.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "marketeur/bons/arrivee_a_la_station.h"
 #include "marketeur/bons/bon_a_imprimer.h"
@@ -62,6 +64,34 @@
   return valeur.get<std::string>();
 }
 
+// A note handed in alone, which must be a record. The row readers take any other value for a row
+// without columns, and that is how a note in preparation looks: null would be judged as one.
+const Json& bonA(const Json& arguments, std::size_t rang) {
+  const Json& bon = argument(arguments, rang);
+  if (!bon.is_object()) attendu(rang, "un bon de livraison");
+  return bon;
+}
+
+// The list of notes at `rang`, each of them a record. Which columns a note carries is not looked at:
+// a short {annee, numero} record is enough for some functions.
+const Json& listeDeBons(const Json& arguments, std::size_t rang) {
+  const Json& bons = liste(arguments, rang);
+  for (std::size_t i = 0; i < bons.size(); ++i) {
+    if (bons[i].is_object()) continue;
+    // The message counts both the arguments and the notes from 1.
+    throw std::invalid_argument("argument " + std::to_string(rang + 1) +
+                                " : bon de livraison attendu à l'élément " + std::to_string(i + 1));
+  }
+  return bons;
+}
+
+// One answer per note of the first argument, in order, once all of them are known to be records.
+template <class F>
+Json parBon(const Json& arguments, F&& f) {
+  listeDeBons(arguments, 0);
+  return parLigne(arguments, 0, std::forward<F>(f));
+}
+
 // Null leaves both fields empty, and numeroBonSuivant then counts from the notes alone. A year
 // without a number has the same effect, since that function needs both. With {annee: 2026, numero:
 // 40} and no notes, 2026 continues at 41 and 2027 starts at 1.
@@ -75,6 +105,9 @@
 // gets the default threshold. A `seuil` of 0 is kept, as `value_or` replaces only an absent value.
 std::optional<Retard> retardDe(const Json& retard) {
   if (retard.is_null()) return std::nullopt;
+  // Unlike the threshold, the day has no default: `texteDe` would read an absent one as "", and the
+  // lateness would be judged without a day.
+  if (!renseigne(retard, "aujourdhui")) throw std::invalid_argument("un retard se juge à un jour : aujourdhui attendu");
   return Retard{std::string(texteDe(retard, "aujourdhui")),
                 entierOuNulDe(retard, "seuil").value_or(RETOUR_EN_RETARD_JOURS)};
 }
@@ -110,9 +143,12 @@
          });
        }},
       {"numeroBonSuivant",
-       [](const Json& a) -> Json { return numeroBonSuivant(liste(a, 0), entier(a, 1), suiteDe(argument(a, 2))); }},
-      {"estNumerote", [](const Json& a) -> Json { return parLigne(a, 0, estNumerote); }},
-      {"parNumeroDeBon", [](const Json& a) -> Json { return parNumeroDeBon(argument(a, 0), argument(a, 1)); }},
+       [](const Json& a) -> Json {
+         // An element that is no note must not be passed over: the number it stood for would look free.
+         return numeroBonSuivant(listeDeBons(a, 0), entier(a, 1), suiteDe(argument(a, 2)));
+       }},
+      {"estNumerote", [](const Json& a) -> Json { return parBon(a, estNumerote); }},
+      {"parNumeroDeBon", [](const Json& a) -> Json { return parNumeroDeBon(bonA(a, 0), bonA(a, 1)); }},
       {"etapeSansObjet",
        [](const Json& a) -> Json {
          const Etape* etape = etapeDeCle(texte(a, 0));
@@ -122,32 +158,34 @@
          return etapeSansObjet(*etape, texte(a, 1));
        }},
       {"etapeSuivante",
-       [](const Json& a) -> Json { return parLigne(a, 0, [](const Json& b) { return etapeOuNul(etapeSuivante(b)); }); }},
+       [](const Json& a) -> Json { return parBon(a, [](const Json& b) { return etapeOuNul(etapeSuivante(b)); }); }},
       {"derniereEtape",
-       [](const Json& a) -> Json { return parLigne(a, 0, [](const Json& b) { return etapeOuNul(derniereEtape(b)); }); }},
-      {"avancement", [](const Json& a) -> Json { return parLigne(a, 0, avancement); }},
+       [](const Json& a) -> Json { return parBon(a, [](const Json& b) { return etapeOuNul(derniereEtape(b)); }); }},
+      {"avancement", [](const Json& a) -> Json { return parBon(a, avancement); }},
       {"retourEnRetard",
        [](const Json& a) -> Json {
          const std::string aujourdhui = texte(a, 1);
+         // An empty text is no day, here as in the record that retardDe reads.
+         if (aujourdhui.empty()) attendu(1, "un jour");
          // Day and threshold are read once, before the notes, so one call judges them all alike.
          // An absent threshold takes the default; 0 stays 0.
          const std::int64_t seuil = entierOuNul(a, 2).value_or(RETOUR_EN_RETARD_JOURS);
-         return parLigne(a, 0, [&](const Json& b) { return retourEnRetard(b, aujourdhui, seuil); });
-       }},
-      {"etatBon", [](const Json& a) -> Json { return parLigne(a, 0, [](const Json& b) { return cleDe(etatBon(b)); }); }},
-      {"estEnCours", [](const Json& a) -> Json { return parLigne(a, 0, estEnCours); }},
-      {"estFini", [](const Json& a) -> Json { return parLigne(a, 0, estFini); }},
+         return parBon(a, [&](const Json& b) { return retourEnRetard(b, aujourdhui, seuil); });
+       }},
+      {"etatBon", [](const Json& a) -> Json { return parBon(a, [](const Json& b) { return cleDe(etatBon(b)); }); }},
+      {"estEnCours", [](const Json& a) -> Json { return parBon(a, estEnCours); }},
+      {"estFini", [](const Json& a) -> Json { return parBon(a, estFini); }},
       {"ongletDuBon",
-       [](const Json& a) -> Json { return parLigne(a, 0, [](const Json& b) { return cleDe(ongletDuBon(b)); }); }},
+       [](const Json& a) -> Json { return parBon(a, [](const Json& b) { return cleDe(ongletDuBon(b)); }); }},
       {"pastilleDuBon",
        [](const Json& a) -> Json {
          // Built once and shared by the notes of the call; a null second argument hands
          // pastilleDuBon an empty optional.
          const auto retard = retardDe(argument(a, 1));
-         return parLigne(a, 0, [&](const Json& b) { return enJson(pastilleDuBon(b, retard)); });
-       }},
-      {"cocherEtape", [](const Json& a) -> Json { return resultatEnJson(cocherEtape(argument(a, 0), texte(a, 1))); }},
-      {"annulerBon", [](const Json& a) -> Json { return socle::enJson(annulerBon(argument(a, 0))); }},
+         return parBon(a, [&](const Json& b) { return enJson(pastilleDuBon(b, retard)); });
+       }},
+      {"cocherEtape", [](const Json& a) -> Json { return resultatEnJson(cocherEtape(bonA(a, 0), texte(a, 1))); }},
+      {"annulerBon", [](const Json& a) -> Json { return socle::enJson(annulerBon(bonA(a, 0))); }},
 
       // Figures of a note.
       {"chiffresDuBon",
@@ -172,7 +210,7 @@
       {"preparerBon", [](const Json& a) -> Json { return ouNul(preparerBon(argument(a, 0), argument(a, 1))); }},
       {"numeroDuBonACreer",
        [](const Json& a) -> Json {
-         return enJson(numeroDuBonACreer(booleen(a, 0), liste(a, 1), texte(a, 2), argument(a, 3)));
+         return enJson(numeroDuBonACreer(booleen(a, 0), listeDeBons(a, 1), texte(a, 2), argument(a, 3)));
        }},
       {"champsRepris", [](const Json& a) -> Json { return enJson(champsRepris(argument(a, 0), booleen(a, 1))); }},
       {"reprisDuClient", [](const Json& a) -> Json { return enJson(reprisDuClient(argument(a, 0), stationOuNulle(a, 1))); }},
